The PDF printer test says each page is placed where the decoded page would be drawn, but on the rendered page it only checks the paper's size. A page that lands in the wrong corner or at the wrong scale would still pass that check. For every case in that test, check that the printed content sits, within a small rounding tolerance, where the recording printer was asked to draw it.

The comment in PdfPrinterPlacesFittingPagesAsStored promises that the page is placed where the decoded page would be drawn. The code under it renders the PDF at 100 dpi and then only compares page.Width() with 500 and page.Height() with 300. Those two numbers describe the paper, not the image on it. The comparison of PrintLines() covers what the print routines log, which is probably the rectangle they ask for. It cannot show what the PDF printer makes of that rectangle when it converts dots to points.

The expected position is already at hand. The recording printer keeps one Draw event, with the Placed rectangle and a copy of the Bitmap. So I find the rectangle around the dark pixels in that bitmap, map it through Placed, and compare it with the rectangle around the dark pixels of the rendered page. MeanDifference against a second rendering is the obvious alternative, but it averages over the whole page. If a small black mark of 20 x 16 pixels vanished from a 500 x 300 page, the mean would change by only 320 / 150000, about 0.002. A rectangle comparison reacts to position directly, whatever the size of the mark.

Take a 403 x 251 bitmap with a mark at (10, 8) of 20 x 16 pixels, and suppose Placed is 403 x 251 at (40, 20). If the PDF printer ignored the offset and drew at the corner, the present size checks would still see 500 and 300 and pass. With the new checks the expected left edge is 40 + 10 * 403 / 403 = 50, while the rendered one is about 10, so the test fails. For a picture that is dark up to its borders, the dark rectangle is the whole bitmap, so the expected rectangle is Placed itself.

InkRect reads pixels through PixelColor, so one loop serves bitmaps of any depth. It counts a pixel as ink when its three components sum to less than 600. White sums to 765, while pure red gives 255 and yellow 510, so coloured pictures count as ink and not just black marks. Poppler may round an image's edges to whole pixels, and the mapping uses integer division, so I allow a difference of 2 dots on each value. That is loose enough for rounding and still far tighter than a misplaced or wrongly scaled page.

A blank bitmap would make the comparison meaningless, so InkRect returns an empty rectangle for it and the test asserts that the recorded bitmap has ink before going on. If the rendered page were blank, its width and height would be 0 and the size checks would fail for any mark larger than the tolerance. The existing checks on the log lines, the number of draws and the paper size all stay. std::min and std::max need the algorithm header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -293,6 +294,27 @@
     return lines;
 }
 
+// The smallest rectangle around all pixels clearly darker than white paper;
+// empty for a blank bitmap.
+TPrintRect InkRect(const TBitmap& bitmap) {
+    int left = bitmap.Width();
+    int top = bitmap.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.PixelColor(x, y);
+            if (color.Red + color.Green + color.Blue < 600) {  // white is 765, yellow 510
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? TPrintRect{} : TPrintRect{left, top, right - left + 1, bottom - top + 1};
+}
+
 TEST_F(PassThroughTest, PdfPrinterPlacesFittingPagesAsStored) {
     struct TCase {
         const char* Name;
@@ -335,11 +357,20 @@
         ASSERT_EQ(recording.Draws().size(), 1U);
 
         // Placed where the decoded page would be drawn.
+        const TRecordingPrinter::TEvent& drawn = *recording.Draws().front();
+        const TPrintRect ink = InkRect(drawn.Bitmap);
+        ASSERT_GT(ink.Width, 0);
         const std::string own = Rendered(pdf, 1, 100, "printed");
         TBitmap page(pixRead(own.c_str()));
         ASSERT_FALSE(page.IsEmpty());
         EXPECT_EQ(page.Width(), 500);
         EXPECT_EQ(page.Height(), 300);
+        // Within 2 dots: the renderer may round an image's edges to whole pixels.
+        const TPrintRect printed = InkRect(page);
+        EXPECT_NEAR(printed.Left, drawn.Placed.Left + ink.Left * drawn.Placed.Width / drawn.Bitmap.Width(), 2);
+        EXPECT_NEAR(printed.Top, drawn.Placed.Top + ink.Top * drawn.Placed.Height / drawn.Bitmap.Height(), 2);
+        EXPECT_NEAR(printed.Width, ink.Width * drawn.Placed.Width / drawn.Bitmap.Width(), 2);
+        EXPECT_NEAR(printed.Height, ink.Height * drawn.Placed.Height / drawn.Bitmap.Height(), 2);
     }
 }
 
